KeyBandFilter can filter in steps as well as in blocks: begin() takes kLag frames and end() gives the last kLag samples. The key band filter tests never call either function, so a mistake there would pass unnoticed, although the caller relies on getting the same samples as from the plain form. Please cover begin() followed directly by end(), alone and in turn with ordinary blocks. Samples and remaining state should match the plain form, also after reset, after long silence and at the loudest output. isUnderWay() should be checked before, between and after the two calls.

KeyBandFilter offers three ways to the same result. There is the plain filter(x) for one sample, the block form on stereo frames, and filter() in steps, where begin() takes kLag frames, each step of the Wavefront gives one sample and end() gives the last kLag. Most of the tests that I want to extend compare the block form with the plain form, through filteredInBlocks, but they do not touch begin(), end() or isUnderWay(). The stepwise entry points are public, so they deserve the same oracle as the blocks.

The block form probably uses the same start and finish internally, which would give some indirect coverage. That is an inference, though, and a test should not rest on it. Even if it holds, it says nothing about a caller that uses begin() and end() directly and then passes the same filter to the block form. The state is carried from call to call, so each change between the two ways is a place where a wrong value in s1_ or s2_ could slip in.

The header's contract gives me a case that needs no kernel of my own. If begin() takes kLag frames and end() gives the last kLag samples, then the two calls with no step between them must filter exactly kLag frames, which is nine. The expected samples are those of filteredPlainly on the same nine frames. Driving the Wavefront itself would mean including keyBandLanes.h and choosing a lane width for each vector form. That is a larger task, and I keep it out of this one.

I add one helper, filteredByBeginAndEnd, next to filteredInBlocks. In each turn it filters kLag frames by begin() and end(), and then a block of a given length. When fewer than kLag frames are left, they go through one last block. I considered extending filteredInBlocks with a special length that means "use the steps", but a magic value in the list of lengths would be hard to read. A separate function with one block length keeps both helpers simple.

The block after each pair matters because of the vector forms. A pair without a step probably does not use the wide kernels at all, so running it alone under each FormScope would repeat nearly the same scalar work. With a block in between, begin() has to continue from the state that the lanes leave, and the lanes have to continue from the state that end() leaves. I therefore use the helper inside the existing loops over formsOfThisMachine().

In the test with many block lengths, the present code filters 3000 frames in blocks only. I add block lengths 0, 1, 8, 9, 10 and 64 after each pair. With length 0 there are 333 pairs, which cover 2997 frames, and the last three frames go through a block. With length 8 a turn has 17 frames, so 176 turns cover 2992 frames and eight are left, one too few for begin(). The lengths 8, 9 and 10 lie around kLag, where a block probably changes its way of working.

Samples alone are weak evidence, because they are cut to 16 bits. The existing test after a block therefore compares the bits of the impulse response that follows, and I do the same for the turns. At present that test computes the response of plain inside the EXPECT_EQ. Calling impulseResponse on plain a second time would start from a different state, since the first call moves the filter on. I store the bits in after once and compare both filters with that value.

The long silence needs a block length chosen with care. The noise resumes at frame 150100, after 100 frames of noise and 150000 of silence. With blocks of 16, a turn has 25 frames, and 6004 turns end exactly at 150100. The next begin() therefore takes the first nine frames of the new noise, right after the silence. With an arbitrary length such as 1024, a block would receive those frames, and begin() would not be tested at the moment of waking.

The loudest output calls for similar care. The last of the 3000 samples is the loudest one, which exceeds 16 bits and must wrap, and today only a single block of 3000 is compared. With blocks of 988 a turn has 997 frames, so three turns cover 2991 frames and the fourth pair takes the last nine. For a gain of 2.74, the last value is about 89783 before the cut and about 24247 after it wraps. If end() saturated instead, it would give 32767, and the comparison would fail.

In the same example the fourth turn leaves no frames for its block, so the helper calls the block form with n equal to 0, and once more for the empty rest. The header says that n ≤ 0 does nothing, so I need no extra condition. The pointers then stand at the end of the vectors, which is valid as long as nobody reads through them.

One separate test covers the smallest case at both 44100 and 48000: nine frames of noise, one begin() and one end(). It checks that isUnderWay() is false after create(), true after begin() and false again after end(). It also compares the bits of the next 100 outputs with those of plain, so that the state directly after end() is checked without a block in between. In that window the first samples are small, because ten sections have to fill up, so the state comparison carries most of the weight here.

ResetIsSilence gets one more round, since it currently resets only after plain samples. After 100 frames of noise in pairs, reset() must bring back the fresh response. I do not test a reset() between begin() and end(), because the header forbids any other call while the steps are under way, and a test must not define behaviour that the contract excludes. All existing checks stay, and only the test file is touched.

@@ -71,6 +71,24 @@
         filter.filter(in.data() + (2 * done), out.data() + done, static_cast<int>(n));
         done += n;
     }
+    return out;
+}
+
+/** In turns to the end: kLag frames by begin() and end() with no step between them, then a block of
+ *  the given length. Fewer than kLag frames at the end are a last block. */
+Samples filteredByBeginAndEnd(KeyBandFilter& filter, const Frames& in, int blockLength) {
+    constexpr std::size_t kLag = KeyBandFilter::kLag;
+    Samples out(in.size() / 2);
+    std::size_t done = 0;
+    while (out.size() - done >= kLag) {
+        filter.begin(in.data() + (2 * done));
+        filter.end(out.data() + done);
+        done += kLag;
+        const std::size_t n = std::min(static_cast<std::size_t>(blockLength), out.size() - done);
+        filter.filter(in.data() + (2 * done), out.data() + done, static_cast<int>(n));
+        done += n;
+    }
+    filter.filter(in.data() + (2 * done), out.data() + done, static_cast<int>(out.size() - done));
     return out;
 }
 
@@ -121,6 +139,30 @@
     EXPECT_NE(impulseResponse(filter, 300), fresh) << "the tail of the first goes on";
     filter.reset();
     EXPECT_EQ(impulseResponse(filter, 300), fresh);
+    filteredByBeginAndEnd(filter, noise(100, 3), 0);
+    filter.reset();
+    EXPECT_EQ(impulseResponse(filter, 300), fresh) << "after begin() and end()";
+}
+
+// end() gives the samples of the last kLag frames; without a step these are the frames of begin().
+TEST_F(KeyBandFilterTest, BeginAndEndWithoutAStepFilterTheFramesOfTheLag) {
+    const Frames in = noise(KeyBandFilter::kLag, 6);
+    for (int rate : {44100, 48000}) {
+        KeyBandFilter plain;
+        plain.create(rate);
+        const Samples expected = filteredPlainly(plain, in);
+        KeyBandFilter filter;
+        filter.create(rate);
+        EXPECT_FALSE(filter.isUnderWay()) << rate;
+        Samples out(KeyBandFilter::kLag);
+        filter.begin(in.data());
+        EXPECT_TRUE(filter.isUnderWay()) << rate;
+        filter.end(out.data());
+        EXPECT_FALSE(filter.isUnderWay()) << rate;
+        EXPECT_EQ(out, expected) << rate;
+        EXPECT_EQ(bitsOf(impulseResponse(filter, 100)), bitsOf(impulseResponse(plain, 100)))
+            << rate;
+    }
 }
 
 TEST_F(KeyBandFilterTest, BlocksOfAnyLengthGiveTheSamplesOfThePlainFormInEveryForm) {
@@ -141,6 +183,12 @@
             filter.create(rate);
             EXPECT_EQ(filteredInBlocks(filter, in, {1024, 1, 9, 10, 11, 587, 2, 18, 19}), expected)
                 << beatatlas::test::nameOf(form);
+            for (int length : {0, 1, 8, 9, 10, 64}) {
+                KeyBandFilter inTurns;
+                inTurns.create(rate);
+                EXPECT_EQ(filteredByBeginAndEnd(inTurns, in, length), expected)
+                    << length << ' ' << beatatlas::test::nameOf(form);
+            }
         }
     }
 }
@@ -159,8 +207,14 @@
             KeyBandFilter filter;
             filter.create(44100);
             filteredInBlocks(filter, in, {static_cast<int>(in.size() / 2)});
-            EXPECT_EQ(bitsOf(impulseResponse(filter, 100)), bitsOf(impulseResponse(plain, 100)))
+            const auto after = bitsOf(impulseResponse(plain, 100));
+            EXPECT_EQ(bitsOf(impulseResponse(filter, 100)), after)
                 << silence << ' ' << beatatlas::test::nameOf(form);
+            KeyBandFilter inTurns;
+            inTurns.create(44100);
+            filteredByBeginAndEnd(inTurns, in, 10);
+            EXPECT_EQ(bitsOf(impulseResponse(inTurns, 100)), after)
+                << silence << ' ' << beatatlas::test::nameOf(form) << ", begin() and end()";
         }
     }
 }
@@ -184,6 +238,13 @@
             EXPECT_EQ(filteredInBlocks(filter, in, {1024, 3, 1, 640}), expected)
                 << beatatlas::test::nameOf(form);
             EXPECT_EQ(bitsOf(impulseResponse(filter, 100)), after) << beatatlas::test::nameOf(form);
+            // The noise goes on at frame 150100, where a turn of 9 + 16 frames starts with begin().
+            KeyBandFilter inTurns;
+            inTurns.create(rate);
+            EXPECT_EQ(filteredByBeginAndEnd(inTurns, in, 16), expected)
+                << beatatlas::test::nameOf(form);
+            EXPECT_EQ(bitsOf(impulseResponse(inTurns, 100)), after)
+                << beatatlas::test::nameOf(form);
         }
     }
 }
@@ -210,6 +271,11 @@
             filter.create(rate);
             EXPECT_EQ(filteredInBlocks(filter, in, {3000}), expected)
                 << beatatlas::test::nameOf(form);
+            // Three turns of 9 + 988 frames leave the last 9, so that end() gives the loudest.
+            KeyBandFilter inTurns;
+            inTurns.create(rate);
+            EXPECT_EQ(filteredByBeginAndEnd(inTurns, in, 988), expected)
+                << beatatlas::test::nameOf(form);
         }
     }
 }
